On the open-project tab, a project typed without its extension is refused with EM054, even when the project file of that name is there. The new-project tab accepts the same text and completes it, so an author can create a project by typing a bare name and cannot open it again that way. An absolute path without an extension should open the readable project file it stands for, whether its extension is ".VTP" or ".vtp". A readable file with exactly the typed name still comes first, and a relative path still shows EM054 alone.

AcceptOpenProject converts the typed text with TypedPath and passes the result straight to IsAbsolute and IsValidXmlFile. Its comment says outright that no extension is added and that the file must be typed by its full name. CompleteProjectPath, which serves new projects, appends ".VTP" when GetFileExtension finds nothing. The same text therefore names a project on one tab and is refused on the other. The refusal costs two boxes: the XML test's own message about a file that is not there, and then EM054.

Calling CompleteProjectPath from AcceptOpenProject is the obvious shortcut, but it is not enough. It always gives the upper-case ".VTP", while kProjectExtension, which the proposed names use, is ".vtp". FileHelpers.h says that names under rooted paths are case-sensitive, so a project saved as Hall.vtp would still be missed if I only looked for Hall.VTP. Completing unconditionally would also break a file that really has no extension and opens today, and it would put a name the author never typed into the error message.

So I want a lookup that replaces the typed path only when the replacement is a file FileExists accepts. It goes in the unnamed namespace as ExistingProjectPath, because it needs nothing from the class and the header stays as it is. It returns the path unchanged when the file name is empty, when there is already an extension, or when the typed file itself exists. Otherwise it tries the two spellings the program writes, and if neither is there it returns the typed path. The usual failure then still names what the author entered.

The order of the two spellings matters only where both files exist side by side. I try ".VTP" first, because that is what the new-project tab makes of the same text, so one typed name leads to one file on both tabs. That spelling is a bare literal in CompleteProjectPath today. I give it a name, kTypedProjectExtension, so that the two tabs cannot drift apart; the value stays ".VTP", so completed paths come out as before.

Take \home\u\Hall typed on the open tab, with a valid Hall.vtp in that folder and nothing else called Hall. At present IsValidXmlFile receives \home\u\Hall, cannot read it, and the author gets both boxes and nullopt. With the lookup, \home\u\Hall.VTP is tried and not found, \home\u\Hall.vtp is found, and that path goes to the XML test, which passes. If Hall.vtp is missing too, the path stays \home\u\Hall and the same two boxes appear as now.

The relative-path rule needs care. Today the || in the condition guarantees that a relative path is never looked up against the current folder. The new lookup touches the disk, so it has to come after the absolute test, which means splitting the condition in two. Typing just Hall then still shows EM054 alone, with no file consulted. An empty text also fails the absolute test and never reaches the lookup.

A few edge cases follow from the helpers. A path ending in a backslash has an empty file name, and without the guard \home\u\ could match a file called just .vtp. GetFileExtension counts from the first dot of the file name, so Hall.v2 already has an extension and is left alone, as on the new-project tab. FileExists answers true only for a readable regular file, so a folder named Hall does not hide Hall.vtp beside it. The comment in ReadProjectList says that a file that is gone is refused on opening; that now has an exception for an entry without an extension, so the comment should say so.

Tests should pin down a bare name with only Hall.vtp present, one with only Hall.VTP present, and both present on a case-sensitive folder, where the choice must carry Hall.VTP. They should also check that an extensionless XML file named exactly as typed wins over its completed neighbours, that a missing name still reports the typed path followed by EM054, and that a relative name shows one box only. CProjectStartDlg hands the page's ProjectPath to this function, so the dialog probably needs no change of its own.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kProjectExtension = ".vtp";
+// What a new project's path typed without an extension is completed with.
+constexpr std::string_view kTypedProjectExtension = ".VTP";
 constexpr std::string_view kSkinExtension = ".sk";
 // How much of a name after the prefix is read for its number (the system's path length).
 constexpr std::size_t kMaxNumberText = 259;
@@ -43,6 +45,25 @@
     return text.size() >= start.size() &&
            platform::text::ToLowerAscii(text.substr(0, start.size())) ==
                platform::text::ToLowerAscii(start);
+}
+
+// The project file that an absolute path typed without an extension stands for. The path itself
+// when it has an extension, names a file as it is, or has no completed name that is there, so a
+// failed open reports what was typed.
+std::string ExistingProjectPath(const std::string& path) {
+    // Without a file name, "C:\Work\" would stand for a file named just ".vtp".
+    if (GetFileName(path).empty() || !GetFileExtension(path).empty() || FileExists(path)) {
+        return path;
+    }
+    // Both spellings are tried because file names can be case-sensitive. The one a new project
+    // gets comes first, so the text that created a project opens that same project.
+    for (const std::string_view extension : {kTypedProjectExtension, kProjectExtension}) {
+        const std::string completed = path + std::string(extension);
+        if (FileExists(completed)) {
+            return completed;
+        }
+    }
+    return path;
 }
 
 // The decimal number at the start of the text, saturated; 0 when there is none.
@@ -109,7 +130,7 @@
     // Empty text stays empty, so CheckProjectPath can refuse it. A typed "C:\Work\Tour" becomes
     // "C:\Work\Tour.VTP", while "C:\Work\Tour.xml" keeps its own extension.
     if (!path.empty() && GetFileExtension(path).empty()) {
-        path += ".VTP";
+        path += kTypedProjectExtension;
     }
     return path;
 }
@@ -179,7 +200,8 @@
     std::vector<ProjectListEntry> entries;
     for (const std::string& value : ReadRecentProjects(configPath)) {
         // An entry is made without testing that its file still exists; a file that is gone is
-        // refused in AcceptOpenProject.
+        // refused in AcceptOpenProject, unless the entry has no extension and stands for a
+        // project file that is there.
         entries.push_back({GetFileName(value), MakeAbsolutePath(configPath, value)});
     }
     return entries;
@@ -261,11 +283,16 @@
 
 std::optional<StartChoice> CProjectStartRules::AcceptOpenProject(std::string_view typedPath,
                                                                  platform::ui::WindowHandle owner) {
-    const std::string path = TypedPath(typedPath);
+    const std::string typed = TypedPath(typedPath);
     // The absolute test comes first, so a relative path shows EM054 alone and is never looked up
-    // against the current folder. Unlike for a new project, no extension is added: the file must
-    // be typed by its full name.
-    if (!platform::fs::IsAbsolute(path) || !IsValidXmlFile(path, owner)) {
+    // against the current folder.
+    if (!platform::fs::IsAbsolute(typed)) {
+        ShowError(kEm054, owner);
+        return std::nullopt;
+    }
+    // Unlike for a new project, an extension is added only when that names a file that is there.
+    const std::string path = ExistingProjectPath(typed);
+    if (!IsValidXmlFile(path, owner)) {
         ShowError(kEm054, owner);
         return std::nullopt;
     }
